The kept runs that the level notes tests write describe the same level every time: 40 blocks, a marble table, a dusk sky and five bonuses, two of them placed. A tool that printed one level's description in another's row, or measured "more than a quarter of the blocks standing" against a fixed number, could go unnoticed. Let a test say what its level holds, with today's description as the default. Add cases with levels of different sizes, checking that each row shows its own level's description and that the quarter follows that level's own block count.

The `Runs` helper writes one file per seed in the form that playrun prints. The fields that come from a `RunEnd`, such as `r.hard`, `r.ninety` and `r.byNext`, vary from run to run. The description of the level does not vary: `blocks at start: 40`, `table: marble`, `sky: dusk`, `bonuses: 5` and `bonuses placed: 2` are literals inside the string. Whatever name is passed as `level`, the file describes the same level.

That leaves two kinds of mistake in the notes tool that runs written by this helper cannot reveal. The first is mixing up levels: if the tool read the table or the bonuses from the first level and reused them in every row, the rows would still look right, because the values are identical. The second is the rule about a quarter of the blocks standing. With 40 blocks everywhere, comparing with a quarter of the level's blocks and comparing with the constant 10 give the same answer.

The need is therefore in the fixture, and the new cases depend on it. I add a small struct, `LevelFacts`, holding the five values, with today's literals as its default member initializers. `Runs` takes one as a parameter that defaults to `LevelFacts{}`. A call that passes only the level and its runs then writes exactly the same bytes as before, so expectations built on 40 blocks, marble and dusk keep their meaning.

I considered putting these values into `RunEnd`, since `Runs` already loops over those. That would be the wrong place: `RunEnd` says how one run ended, while the table, the sky and the block count belong to the level and are the same for all six seeds. Each run initializer would also grow by five values, and a test could contradict itself by giving two seeds of one level different block counts. Rewriting the files after `Runs` has written them would avoid a new parameter, but it would tie each test to the exact text of the output.

The position of the parameter needs a decision, because `Runs` already has a defaulted `heroLine`. I put the facts third and the hero line fourth, so that a test about a level's size does not have to repeat the hero line. A call that passes a hero line as its third argument would no longer compile, since a string does not convert to `LevelFacts`. Such a call could not silently change its meaning, but it still has to be checked that there is none.

Take a level with 20 blocks, a slate table, a dawn sky and seven bonuses, three of them placed. The present lines can only write `blocks at start: 40`, `table: marble`, `sky: dusk`, `bonuses: 5` and `bonuses placed: 2` for it. The new lines write 20, slate, dawn, 7 and 3. The order of the fields and their labels stay as they are, including the line break before `heroLine`, because the tool probably reads the fields by those labels.

The first new case gives two levels six identical clears: 1,000 frames each, with nine tenths broken at frame 900. The outcome columns must then be the same in both rows: 6/6 cleared, a median of 1,000 frames (20 s) and a last tenth of 100. Only the level's name, title and description can differ. Comparing the whole row pins each value to its column, which a search for a single number such as 20 would not do, since that number also appears in the time.

The second case is about the quarter. In the 20-block level, seed 1 ends with 5 blocks standing, which is exactly a quarter, and seed 2 with 6, which is more. In the 80-block level, seed 1 also ends with 6 standing and seed 2 with 20, again exactly a quarter. The check should name only seed 2 of the small level, as "6 of 20 standing". Against a fixed limit of 10, that run would be missed and the 20 standing in the large level would be named instead.

The same case then makes the small level clear completely and leaves 21 of the 80 blocks standing in seed 1 of the large one, so the check should name that run alone. I keep one offending run at a time on purpose. The expected text ends with the full stop right after the run, so a second run named after it would fail the check, and I do not have to assume how the tool separates several runs.

The made-up runs should also make sense in themselves. With 6 of 80 blocks left, 74 are broken, which is more than nine tenths, so that run gets a real frame for `ninety`. The runs with 5 or 6 of 20 left, and with 20 or 21 of 80 left, never reach nine tenths and get -1. I do not compare whole rows in this case, because those runs might also count as slogs and that is not its subject. The tool itself needs no change for any of this.

@@ -29,14 +29,25 @@
     int caught;
 };
 
+// What playrun says of the level itself, the same in every run of it.
+struct LevelFacts {
+    int blocks = 40;
+    const char* table = "marble";
+    const char* sky = "dusk";
+    int bonuses = 5;
+    int placed = 2;
+};
+const LevelFacts SMALL{20, "slate", "dawn", 7, 3};
+const LevelFacts LARGE{80, "marble", "dusk", 12, 4};
+
 class LevelNotes : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_.MakeDir("runs");
         dir_.MakeDir("src");
     }
-    // playrun's output of the six seeds of `level`, ending in `heroLine`.
-    void Runs(const std::string& level, const std::vector<RunEnd>& runs,
+    // playrun's output of the six seeds of `level`, described by `facts`, ending in `heroLine`.
+    void Runs(const std::string& level, const std::vector<RunEnd>& runs, const LevelFacts& facts = LevelFacts{},
               const std::string& heroLine = "hero model: complete\n") {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const RunEnd& r = runs[i];
@@ -44,10 +55,12 @@
                        std::string("outcome: ") + r.outcome + "\nframes: " + std::to_string(r.frames) +
                            "\nscore: 100\nlives: 3\nblocks left: " + std::to_string(r.left) +
                            "\nballs lost: " + std::to_string(r.lost) + "\nbonuses caught: " + std::to_string(r.caught) +
-                           "\nhash: 0123456789abcdef\nblocks at start: 40\nhard blocks left: " +
-                           std::to_string(r.hard) + "\nninety percent at frame: " + std::to_string(r.ninety) +
-                           "\nended by next bonus: " + (r.byNext ? "yes" : "no") +
-                           "\ntable: marble\nsky: dusk\nbonuses: 5\nbonuses placed: 2\n" + heroLine);
+                           "\nhash: 0123456789abcdef\nblocks at start: " + std::to_string(facts.blocks) +
+                           "\nhard blocks left: " + std::to_string(r.hard) +
+                           "\nninety percent at frame: " + std::to_string(r.ninety) +
+                           "\nended by next bonus: " + (r.byNext ? "yes" : "no") + "\ntable: " + facts.table +
+                           "\nsky: " + facts.sky + "\nbonuses: " + std::to_string(facts.bonuses) +
+                           "\nbonuses placed: " + std::to_string(facts.placed) + "\n" + heroLine);
         }
     }
     // Runs the tool on the kept runs; its exit code, its output in out_.
@@ -135,6 +148,19 @@
     }
 }
 
+TEST_F(LevelNotes, EachRowShowsItsOwnLevelsTableSkyBlocksAndBonuses) {
+    // The same six clears in both levels: only the levels themselves tell the rows apart.
+    const std::vector<RunEnd> runs(6, RunEnd{"level complete", 1000, 0, 0, 900, false, 0, 0});
+    Runs("01_small", runs, SMALL);
+    Runs("02_large", runs, LARGE);
+
+    ASSERT_EQ(Tool(), 0) << out_;
+    EXPECT_EQ(Row("01_small"),
+              "| 01_small | small | slate | dawn | 20 | 7 (3 placed) | 6/6 | 0 | 1,000 (20 s) | 100 | 0 | 0 |  |  |");
+    EXPECT_EQ(Row("02_large"),
+              "| 02_large | large | marble | dusk | 80 | 12 (4 placed) | 6/6 | 0 | 1,000 (20 s) | 100 | 0 | 0 |  |  |");
+}
+
 TEST_F(LevelNotes, LevelsEndedWithBlocksStandingOrALongLastTenthAreNamed) {
     const char* DONE = "level complete";
     // Cleared every time; the last tenth exactly half of each run.
@@ -169,6 +195,25 @@
                               "- Ended by a Next bonus with more than a quarter of the blocks standing: no run.",
                               "- The last tenth of the blocks takes at most half of the run (medians): all 3 levels."})
         EXPECT_NE(out_.find(check), std::string::npos) << check << "\n" << out_;
+}
+
+TEST_F(LevelNotes, TheQuarterOfTheBlocksStandingIsOfTheLevelsOwnBlocks) {
+    const char* DONE = "level complete";
+    const RunEnd clear{DONE, 1000, 0, 0, 900, false, 0, 0};
+    const std::string check = "- Ended by a Next bonus with more than a quarter of the blocks standing: ";
+    // Six standing is more than a quarter of 20 blocks but not of 80; five and twenty are just a quarter.
+    Runs("01_small", {{DONE, 1000, 5, 0, -1, true, 0, 0}, {DONE, 1000, 6, 0, -1, true, 0, 0}, clear, clear, clear, clear},
+         SMALL);
+    Runs("02_large", {{DONE, 1000, 6, 0, 900, true, 0, 0}, {DONE, 1000, 20, 0, -1, true, 0, 0}, clear, clear, clear, clear},
+         LARGE);
+    ASSERT_EQ(Tool(), 0) << out_;
+    EXPECT_NE(out_.find(check + "01_small seed 2 (6 of 20 standing)."), std::string::npos) << out_;
+
+    // One more than a quarter of the large level, and the small one cleared whole.
+    Runs("01_small", std::vector<RunEnd>(6, clear), SMALL);
+    Runs("02_large", {{DONE, 1000, 21, 0, -1, true, 0, 0}, clear, clear, clear, clear, clear}, LARGE);
+    ASSERT_EQ(Tool(), 0) << out_;
+    EXPECT_NE(out_.find(check + "02_large seed 1 (21 of 80 standing)."), std::string::npos) << out_;
 }
 
 TEST_F(LevelNotes, RunsWithoutTheHeroesWholeModelAreRefused) {
